The panel tests look at only two pixels of each bevel, so a frame drawn only in its corners would pass. They also try only a raised outer bevel with a lowered inner one. Much of what a stored form sets by name on CGLPanel and CGL is never read back, and the accepted font dialog run checks only its result. Cover the sides of the bevels, the opposite cuts, a different border width, panels without bevels, the classes' own properties set by name, and the events of the accepted run. Keep the existing checks as strict as they are.

PaintsItsBevels renders a 40 by 30 panel with a raised outer bevel, a lowered inner one and a border width of 2. It then reads the pixels (0, 0) and (39, 29) for the outer bevel and (3, 3) and (36, 26) for the inner one. These are the top left and bottom right corners of the two frames. No point along a side is looked at, although the sides are nearly all of what a user sees of a bevel.

A concrete case shows the weakness. Suppose the painting puts white at (0, 0) and gray at (39, 29), but leaves the rest of the outer frame in the panel's colour 0xC0C0C0. The present checks for the outer bevel pass. If the test also asks for (10, 0) and (0, 7) in white and for (10, 29) and (39, 7) in gray, the same image fails at four points.

The stored form test has the same gap. It reads (4, 4) and (115, 55), again two corners of one frame. Since both tests ask the same question at different insets, I want one helper that takes the image, the inset and the two colours. ExpectBevel works out the far corner from the image size, so the callers no longer carry hand-computed coordinates such as 115 and 55.

I considered comparing whole rows and columns instead of one point per side. That would also need a decision about the top right and bottom left corners, where the light and the dark line meet. Either colour can reasonably win there, and nothing in the present checks says which one does. Leaving those two corners out keeps the test about the bevel and not about the order in which lines are drawn.

The side points sit at a quarter of the width and height, not in the middle. The panel can paint a caption, and the stored panel may well have one, which would probably be centred vertically. For the 120 by 60 panel the side points use x = 30 and y = 15, away from the middle line. For an inset of 4 the helper therefore reads (4, 4), (30, 4), (4, 15), (115, 55), (30, 55) and (115, 15). Both old corner checks are among them, so nothing is loosened.

Only one combination of cuts is painted today. Code that ignored BevelOuter and BevelInner and always drew raised outside and lowered inside would pass. A second bevel test turns the cuts round, so the outer frame has to be dark at the top left and the inner one light there.

The same test uses a border width of 5, because one border width cannot show that the inner frame moves with it. At present the inner bevel sits at inset 3 with a border width of 2, which leaves one pixel for the outer bevel. With a border width of 5 it therefore belongs at inset 6. On the 40 by 30 panel its corners are (6, 6) and (33, 23), and the side points at x = 10 and y = 7 still fall on the frame. The ring at inset 5 has to be the panel's colour, so an inner bevel that started too early would be noticed.

Then I take the bevels away one after the other. With BevelInner at bvNone, inset 6 has to show the panel's colour while the outer frame stays as it was. With BevelOuter at bvNone too, the outermost ring has to be plain. I do not test bvSpace, because the present checks say nothing about how it should look, and an expectation there would be a guess. I also leave out an inner bevel without an outer one, because its position depends on whether the missing bevel still takes room.

The second half of the need is the properties by name. A stored form reaches these classes through setProperty, so a property wired to the wrong getter or setter shows up only there. The palette test writes BevelInner and ControlClass by name, but not the panel's own BorderStyle, Alignment, FullRepaint and Locked. For the font dialog, the stored form test reads back MaxFontSize alone.

ExpectHeld first writes all the values and only then reads them. Reading each one straight after its write would miss two properties that share one field. If MinFontSize wrote into MaxFontSize, for instance, writing 36 and reading 36 would pass, and so would writing 6 and reading 6. With all writes first, MaxFontSize reads 6 instead of 36 and the test fails. The integer test values for the font dialog all differ, for the same reason. FullRepaint and Ctl3D get false, because both are declared true in the objects, so a write that is dropped cannot pass unnoticed.

Reading back through the wrapper is not quite enough, since a wrapper could keep a private copy that the object never sees. So both property tests also look at the wrapped object: Panel() for the panel and Dialog() for the font dialog. Caption is checked through Text() as well, because the two are names for one value. I compare the QVariants with == inside EXPECT_TRUE and print the property name, which avoids depending on how the test library prints a QVariant.

In the font dialog test the accepted run is checked only by its answer "True". The cancelled run before it has already recorded one OnApply, one OnShow and one OnClose. After the accepted run OnShow and OnClose should stand at 2, and OnApply should still stand at 1, because Apply is not pressed in that run. I infer from the Closed signal that closing is reported for an accepted dialog as for a cancelled one. That expectation rests on the dialog's own code, so it is worth confirming when the suite is run. I do not check the chosen font's name, because it depends on which fonts the machine has.

The stored form test dereferences the cast of the second component without looking at it, so a wrong class there would crash the test program instead of failing one case. An ASSERT_NE on that pointer makes it an ordinary failure. With the pointer at hand I also check that the CGL has no sink, as is already done for the panel, and that the stored 24 has arrived in the dialog object itself.

Only std::pair needs a new include, so utility joins memory at the top. The two helpers live in the unnamed namespace beside Render, and the stored form test can use them because it is in the same translation unit. The wrappers themselves stay untouched, so the only effect is that mistakes in bevel painting or property wiring now have a test that fails.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
 
 using namespace testsupport;
 
@@ -22,6 +23,29 @@
     QImage image(w->size(), QImage::Format_RGB32);
     w->render(&image);
     return image;
+}
+
+// One bevel of a painted panel, inset pixels in from its edge: the corner and a point on each side
+// of either half. The points keep clear of a centred caption; the two corners where the colours
+// meet are left out.
+void ExpectBevel(const QImage &image, int inset, const QColor &topLeft, const QColor &bottomRight)
+{
+    const int right = image.width() - 1 - inset, bottom = image.height() - 1 - inset;
+    const int x = image.width() / 4, y = image.height() / 4;
+    for (const QPoint &at : {QPoint(inset, inset), QPoint(x, inset), QPoint(inset, y)})
+        EXPECT_EQ(image.pixel(at), topLeft.rgb()) << "at " << at.x() << ", " << at.y();
+    for (const QPoint &at : {QPoint(right, bottom), QPoint(x, bottom), QPoint(right, y)})
+        EXPECT_EQ(image.pixel(at), bottomRight.rgb()) << "at " << at.x() << ", " << at.y();
+}
+
+// Sets the properties by name, as a stored form does, and reads them back once all are set, so
+// that two properties sharing one field are noticed.
+void ExpectHeld(TMComponent *wrapper, const QList<std::pair<const char *, QVariant>> &values)
+{
+    for (const auto &[name, value] : values)
+        EXPECT_TRUE(wrapper->setProperty(name, value)) << name;
+    for (const auto &[name, value] : values)
+        EXPECT_TRUE(wrapper->property(name) == value) << name << " does not read back as set";
 }
 
 TEST(PanelWrapper, PaintsItsBevels)
@@ -33,14 +57,54 @@
     panel.SetBevelInner(TPanelObject::bvLowered);
     panel.SetBorderWidth(2);
     const QImage image = Render(panel.Panel());
-    const QRgb white = TPanelObject::Highlight().rgb(), gray = TPanelObject::Shadow().rgb();
     // Outer raised: light top left, dark bottom right.
-    EXPECT_EQ(image.pixel(0, 0), white);
-    EXPECT_EQ(image.pixel(39, 29), gray);
+    ExpectBevel(image, 0, TPanelObject::Highlight(), TPanelObject::Shadow());
     // Inner lowered, inside the border width: dark top left, light bottom right.
-    EXPECT_EQ(image.pixel(3, 3), gray);
-    EXPECT_EQ(image.pixel(36, 26), white);
+    ExpectBevel(image, 3, TPanelObject::Shadow(), TPanelObject::Highlight());
     EXPECT_EQ(image.pixel(20, 15), QColor(0xC0, 0xC0, 0xC0).rgb()) << "the panel's colour inside";
+}
+
+TEST(PanelWrapper, BevelsFollowTheirCutsAndTheBorderWidth)
+{
+    TMGLPanel panel;
+    panel.AfterConstruction();
+    panel.Control()->setGeometry(0, 0, 40, 30);
+    const QColor light = TPanelObject::Highlight(), dark = TPanelObject::Shadow(), face(0xC0, 0xC0, 0xC0);
+    // The cuts the other way round, the inner bevel further in.
+    panel.SetBevelOuter(TPanelObject::bvLowered);
+    panel.SetBevelInner(TPanelObject::bvRaised);
+    panel.SetBorderWidth(5);
+    QImage image = Render(panel.Panel());
+    ExpectBevel(image, 0, dark, light);
+    ExpectBevel(image, 5, face, face);
+    ExpectBevel(image, 6, light, dark);
+    // Without the inner bevel the outer one stays; without both the panel is plain.
+    panel.SetBevelInner(TPanelObject::bvNone);
+    image = Render(panel.Panel());
+    ExpectBevel(image, 0, dark, light);
+    ExpectBevel(image, 6, face, face);
+    panel.SetBevelOuter(TPanelObject::bvNone);
+    ExpectBevel(Render(panel.Panel()), 0, face, face);
+}
+
+TEST(PanelWrapper, PropertiesSetByNameReachThePanel)
+{
+    CGLPanel panel;
+    panel.AfterConstruction();
+    ExpectHeld(&panel, {{"BorderStyle", 1},
+                        {"Alignment", int(TPanelObject::taRightJustify)},
+                        {"FullRepaint", false},
+                        {"Locked", true},
+                        {"BevelWidth", 3},
+                        {"BorderWidth", 4},
+                        {"Caption", QStringLiteral("Totals")},
+                        {"ControlClass", QStringLiteral("User.Panel")},
+                        {"Static", true}});
+    EXPECT_EQ(panel.Panel()->BorderStyle, 1);
+    EXPECT_EQ(panel.Panel()->Alignment, int(TPanelObject::taRightJustify));
+    EXPECT_FALSE(panel.Panel()->FullRepaint);
+    EXPECT_TRUE(panel.Panel()->Locked);
+    EXPECT_EQ(panel.Text(), "Totals") << "Caption and Text are one value";
 }
 
 TEST(PanelWrapper, PaletteClassesCreatedByNameWithoutSinkForwardNothing)
@@ -62,6 +126,26 @@
     ASSERT_NE(qobject_cast<CGL *>(dialog.get()), nullptr);
 }
 
+TEST(FontDialogWrapper, PropertiesSetByNameReachTheDialog)
+{
+    CGL gl;
+    gl.AfterConstruction();
+    ExpectHeld(&gl, {{"Device", 2},
+                     {"MaxFontSize", 36},
+                     {"MinFontSize", 6},
+                     {"Options", 5},
+                     {"Ctl3D", false},
+                     {"HelpContext", 42},
+                     {"ControlClass", QStringLiteral("User.FontDialog")},
+                     {"Static", true}});
+    EXPECT_EQ(gl.Dialog()->Device, 2);
+    EXPECT_EQ(gl.Dialog()->MaxFontSize, 36);
+    EXPECT_EQ(gl.Dialog()->MinFontSize, 6);
+    EXPECT_EQ(gl.Dialog()->Options, 5);
+    EXPECT_FALSE(gl.Dialog()->Ctl3D);
+    EXPECT_EQ(gl.Dialog()->HelpContext, 42);
+}
+
 TEST(FontDialogWrapper, ExecuteApplyAndCancel)
 {
     TWrapperDriver driver;
@@ -95,6 +179,10 @@
 
     QTimer::singleShot(0, [&] { gl.Dialog()->Shown()->accept(); });
     EXPECT_EQ(driver.Call(&gl, "Execute"), "True");
+    // Shown and closed once more; confirming is not applying.
+    EXPECT_EQ(driver.Named("OnShow").size(), 2);
+    EXPECT_EQ(driver.Named("OnClose").size(), 2);
+    EXPECT_EQ(driver.Named("OnApply").size(), 1);
 }
 
 } // namespace
@@ -136,9 +224,12 @@
     EXPECT_EQ(panel->property("ControlClass").toString(), "User.TotalsPanel");
     const QImage image = Render(panel->Panel());
     // The lowered inner bevel starts inside the raised outer one and the border width.
-    EXPECT_EQ(image.pixel(4, 4), TPanelObject::Shadow().rgb());
-    EXPECT_EQ(image.pixel(115, 55), TPanelObject::Highlight().rgb());
-    EXPECT_EQ(qobject_cast<CGL *>(created.value(1))->MaxFontSize(), 24);
+    ExpectBevel(image, 4, TPanelObject::Shadow(), TPanelObject::Highlight());
+    auto *gl = qobject_cast<CGL *>(created.value(1));
+    ASSERT_NE(gl, nullptr);
+    EXPECT_FALSE(gl->OnEvent) << "no sink in the designer";
+    EXPECT_EQ(gl->MaxFontSize(), 24);
+    EXPECT_EQ(gl->Dialog()->MaxFontSize, 24);
 }
 
 } // namespace
